The store tests can pass without proving what they claim. The test of grants made side by side starts its threads one after another, so an early thread may be done before a later one begins, and a store that loses overlapping edits goes unnoticed. The users' store has no such test at all. The hook test checks that the interrupted lookup finds something, but not what it gives. The threads should all be running before any edit is made, user values edited side by side should be checked too, and the interrupted lookup should be held to alice's own value.

EditsSideBySideLoseNone wants to show that concurrent grants do not overwrite one another. It creates its threads in a loop, and each one begins its kGrantsEach grants as soon as the system schedules it. Creating a thread takes time and the grants are short, so the first thread may well be finished before the last one exists. The test then makes mostly sequential edits, and its final count says little about edits made side by side.

Take a store that copies its contents, adds one grant to the copy and puts the copy back without a lock. If thread 0 makes its 500 grants before thread 1 starts, and so on through the 4 threads, then granted is 2000 and the test passes despite the defect. If threads 0 and 1 copy the same contents and thread 1 puts its copy back last, thread 0's grant is gone. With that single loss, granted is 1999 and EXPECT_EQ fails. The test only has value when the second interleaving is likely.

So the threads need a common start. I put that into a small helper, runSideBySide, which holds an atomic count of the threads that have not arrived yet. Each thread decrements the count and yields until it reaches zero, and only then runs its body. With 4 threads, the first three to arrive wait for the fourth, so no grant is made while a thread is still being created. Simply raising kGrantsEach would also make overlap more likely, but it costs run time on every machine and still depends on how fast threads start.

The wait calls std::this_thread::yield, so a machine with a single core still makes progress: a waiting thread gives way to those that have not arrived. A condition variable would do as well, but it wakes threads one after another through its mutex, which staggers the start again. The common start does not force any particular interleaving, since the scheduler still decides. It does remove the most obvious way for the bodies to run in sequence. The helper joins every thread before it returns, so the references to the count and the body stay valid for as long as they are used.

The second gap is the users' store. The control header promises that scripting the store and the policy is safe from any thread, yet the side-by-side test covers only data capture grants. The two belong to different libraries, support and deployment, so they probably do not share their storage, and a sound policy store proves nothing about the users. I therefore add the same kind of test for setUserValue, built on the same helper.

In that test each user's role is the user's own name, so "user 2/17" must come back with the value "user 2/17". A constant such as "admin" for everyone would reveal a missing entry but not one that received another thread's value. An entry counts as held only if the lookup succeeds and the value equals the name, and 4 threads with 500 users each must give 2000. The lookups run after the join, so they see the finished store.

The third gap is in the hook test. The lookup there asks for alice's role while the hook sets bob's in the same store. Today found must be 1, and bob's value is compared afterwards, but the value the interrupted lookup returned is never examined. A lookup that returned 1 and filled value with bob's "set from a hook" would pass. Whether the call sees the store before or after the hook's edit, alice's role is "admin", so comparing value with it is correct in both cases.

The comparison has to come after setHook(nullptr). It builds a string with stringOf, and the hook reacts to strings being made, so an earlier comparison could run the hook on the main thread. By then the lookup thread is joined, so reading value there is not a data race. The checks on found, edited and bob's value stay as they are, as does the expected number of grants.

@@ -32,6 +32,24 @@
         KelWstring(), stringOf(resource), true, false, false);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts
+// until every thread is running, so that an early one cannot be done before a
+// late one begins.
+template <typename Body>
+void runSideBySide(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class StandinStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { kelstandin::clearPolicy(); }
@@ -46,20 +64,40 @@
 TEST_F(StandinStoreTest, EditsSideBySideLoseNone) {
     constexpr int kThreads = 4;
     constexpr int kGrantsEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kGrantsEach; ++i)
-                kelstandin::grantDataCaptureRead(
-                    unitsOf("store " + std::to_string(t) + "/" + std::to_string(i)));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runSideBySide(kThreads, [](int t) {
+        for (int i = 0; i < kGrantsEach; ++i)
+            kelstandin::grantDataCaptureRead(
+                unitsOf("store " + std::to_string(t) + "/" + std::to_string(i)));
+    });
     int granted = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kGrantsEach; ++i)
             granted += dataCaptureReadable("store " + std::to_string(t) + "/" + std::to_string(i));
     EXPECT_EQ(kThreads * kGrantsEach, granted);
+}
+
+// Each user's role is the user's own name, so a value gone astray shows too.
+TEST_F(StandinStoreTest, UserEditsSideBySideLoseNone) {
+    constexpr int kThreads = 4;
+    constexpr int kUsersEach = 500;
+    runSideBySide(kThreads, [](int t) {
+        for (int i = 0; i < kUsersEach; ++i) {
+            const Units user = unitsOf("user " + std::to_string(t) + "/" + std::to_string(i));
+            kelstandin::setUserValue(unitsOf("webusers"), user, unitsOf("role"), user);
+        }
+    });
+    const KelInitialisationData data(stringOf("webusers"), true, true);
+    const KelWstring key = stringOf("role");
+    const KelWstring none;
+    int held = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kUsersEach; ++i) {
+            const KelWstring user = stringOf("user " + std::to_string(t) + "/" + std::to_string(i));
+            KelWstring value;
+            held += data.getWebUserNameValue(user, key, value, false, none) &&
+                    value.equals(user.c_str());
+        }
+    EXPECT_EQ(kThreads * kUsersEach, held);
 }
 
 // The hook runs at the first string the lookup makes while it reads the
@@ -96,6 +134,7 @@
     EXPECT_EQ(found.load(), 1);
     EXPECT_TRUE(edited);
     kelstandin::setHook(nullptr);
+    EXPECT_TRUE(value.equals(stringOf("admin").c_str()));
     KelWstring bobs;
     EXPECT_TRUE(data.getWebUserNameValue(stringOf("bob"), key, bobs, false, none));
     EXPECT_TRUE(bobs.equals(stringOf("set from a hook").c_str()));
